Photographs whose JPEG file carries an embedded RGB colour profile, such as the wide-gamut ones that many phones write, are shown with their stored RGB values as if those were sRGB. Colours then look duller than the camera recorded, which matters when inspectors judge rust, paint or stains by eye. Both the cards and the large view should show such photographs with their colours converted to sRGB. Photographs without a profile, or with one that is incomplete, unreadable or not for RGB, must look as they do today, and a bad profile must not stop a photograph from being shown.

Both makeCardPicture and decodeDisplayPicture end in the same way: they pass the core's bitmap to toImage and the result to uprightImage. The bitmap is plain 24-bit RGB with no field for a colour space, so the resulting QImage carries none either. Nothing on this path asks what the numbers mean. A photograph stored in Display P3 is therefore painted as though its values were sRGB, and its saturated colours come out too weak. I assume that the core's JPEG decoder does not convert colours itself. Its interface mentions no profile, but this still has to be checked, because a second conversion would oversaturate the picture.

Take a pixel stored as (200, 100, 100) in a file with a Display P3 profile. Today the QImage holds (200, 100, 100) and the screen shows that as sRGB. The same colour expressed in sRGB is roughly (215, 93, 97), a visibly stronger red, and that is what the image should hold. With no profile in the file, the pixel stays (200, 100, 100).

The profile has to come from the file, since the decoder's result does not deliver it. A JPEG stores it in APP2 segments that begin with ICC_PROFILE and a zero byte, followed by a part number and a part count. A 548-byte profile fits in one segment with a length field of 564: two bytes for the length itself, 14 for the header and 548 for the data. Larger profiles are split, so I collect the parts by number in a QMap, which also puts them in order. I accept the set only when its size equals the announced count and its keys run from 1 to that count.

Reading the photograph through Qt's own image reader would deliver the colour space for free, but it would mean a second decoder beside the core's. That would give up the core's scaled decoding and its limits, or decode every file twice. Walking the marker segments with the core's InputFile reads only a few bytes per segment plus the APP2 bodies. I limit the walk to 1024 steps, which leaves ample room for the 255 parts a profile can have and keeps a file full of tiny segments or fill bytes from holding up a worker thread.

The conversion does not belong in toImage. PhotoListModel also uses that function for placeholders, which have no file and no profile, and its signature has no path to look one up with. Only attaching the colour space to the QImage is not enough either, because ordinary painting probably ignores it. So a small helper attaches the profile's space and converts the pixels to sRGB, and the two decoding functions call it between toImage and uprightImage. In decodeDisplayPicture this comes after the optional second loadPicture, so only the final picture is converted. The sourceSize and full values do not depend on colour and keep their meaning.

Failure has to be quiet. A missing part, a truncated file or a profile that Qt cannot parse yields an invalid QColorSpace, and the helper then returns the image untouched, which is today's result. I also require the signature at byte 16 of the profile to be "RGB ". A CMYK or grey profile describes the stored samples, not the RGB pixels that the core hands over, so applying it would produce wrong colours.

On a card, the white margins are already part of the bitmap, so they go through the conversion together with the photograph. A normal RGB profile maps full white to white, so the margins should stay white. This is worth a check, because a tinted margin would be noticeable beside other cards.

A test should take one small JPEG with a known wide-gamut profile and compare a pixel from both functions with its expected sRGB value, allowing a small tolerance. The same JPEG without its profile should keep its decoded values. Further cases are a profile split into two segments stored in reverse order, which must still be applied, and one with a part missing, which must leave the pixels alone and the error text empty. A rotated photograph with a profile would confirm that orientation and conversion work together.

@@ -1,16 +1,21 @@
 /*
  * Turns photograph files into upright QImages for the cards and the large view. Each function
  * reads the EXIF orientation, transposes the box when that orientation swaps sides, decodes with
- * the core's loaders, copies the bitmap into a QImage, then mirrors and rotates it upright.
+ * the core's loaders, copies the bitmap into a QImage, converts it to sRGB when the JPEG file
+ * carries an RGB colour profile, then mirrors and rotates it upright.
  * decodeDisplayPicture also reports the upright source size and whether every source pixel is
  * present, and turns decoder exceptions into an error text.
  */
 #include "PictureDecode.h"
 
 #include "thumbnails/GraphicFormats.h"
+#include "thumbnails/ImageIo.h"
 #include "thumbnails/PictureLoader.h"
 #include "thumbnails/ThumbNailMaker.h"
 
+#include <QByteArrayList>
+#include <QColorSpace>
+#include <QMap>
 #include <QTransform>
 
 namespace veritan::photoview {
@@ -21,6 +26,54 @@
 ExifOrientation orientationOf(const std::filesystem::path& path) {
     const GraphicFormat* format = findGraphicFormat(path);
     return format && format->graphicClass == GraphicClass::Jpeg ? readExifOrientation(path) : 1;
+}
+
+// The colour space of the ICC profile in a JPEG file's APP2 segments; an invalid one when there is no
+// profile, or when it is incomplete, unreadable or not for RGB pixels.
+QColorSpace colourSpaceOf(const std::filesystem::path& path) {
+    const GraphicFormat* format = findGraphicFormat(path);
+    InputFile file;
+    if (!format || format->graphicClass != GraphicClass::Jpeg || !file.open(path))
+        return {};
+    constexpr int kMaxSteps = 1024; // segments and fill bytes; a profile has at most 255 parts
+    constexpr int kPartHeader = 14; // "ICC_PROFILE", a zero byte, the part's number, the part count
+    QMap<int, QByteArray> parts;
+    int partCount = 0;
+    std::int64_t offset = 2; // behind the start-of-image marker
+    for (int step = 0; step < kMaxSteps; ++step) {
+        std::uint8_t head[4];
+        if (!file.readAt(offset, head, sizeof head) || head[0] != 0xFF || head[1] == 0xDA)
+            break; // 0xDA: the image data begins
+        if (head[1] == 0xFF) {
+            ++offset;
+            continue;
+        }
+        const int length = (head[2] << 8) | head[3]; // includes its own two bytes
+        if (head[1] == 0xE2 && length >= 2 + kPartHeader) {
+            QByteArray body(length - 2, Qt::Uninitialized);
+            if (!file.readAt(offset + 4, body.data(), static_cast<std::size_t>(body.size())))
+                break;
+            if (body.startsWith(QByteArrayLiteral("ICC_PROFILE\0"))) {
+                parts.insert(static_cast<std::uint8_t>(body.at(12)), body.mid(kPartHeader));
+                partCount = static_cast<std::uint8_t>(body.at(13));
+            }
+        }
+        offset += 2 + length;
+    }
+    if (partCount == 0 || parts.size() != partCount || parts.firstKey() != 1 || parts.lastKey() != partCount)
+        return {};
+    const QByteArray profile = parts.values().join();
+    // Byte 16 names the colour model; the core delivers RGB whatever the file stores.
+    return profile.mid(16, 4) == "RGB " ? QColorSpace::fromIccProfile(profile) : QColorSpace();
+}
+
+// The image converted from `space` to sRGB; unchanged when `space` is invalid.
+QImage inSrgb(QImage image, const QColorSpace& space) {
+    if (image.isNull() || !space.isValid())
+        return image;
+    image.setColorSpace(space);
+    image.convertToColorSpace(QColorSpace::SRgb);
+    return image;
 }
 
 QSize swapped(QSize s, bool swap) {
@@ -85,7 +138,7 @@
     TThumbNailMaker maker;
     if (!maker.MakeThumbnail(path, stored.width(), target, stored.height()))
         return {};
-    return uprightImage(toImage(target), orientation);
+    return uprightImage(inSrgb(toImage(target), colourSpaceOf(path)), orientation);
 }
 
 DisplayPicture decodeDisplayPicture(const std::filesystem::path& path, QSize box) {
@@ -108,7 +161,7 @@
         const QSize wanted = fittedSize(source, storedBox);
         if (wanted != QSize(picture.width(), picture.height()))
             picture = loadPicture(path, wanted.width(), wanted.height(), &info);
-        result.image = uprightImage(toImage(picture), orientation);
+        result.image = uprightImage(inSrgb(toImage(picture), colourSpaceOf(path)), orientation);
         result.sourceSize = swapped(source, swap);
         // A source that had to be shrunk into the box is not full, even though the picture fills
         // the box.
